The null display lets the window tests run headless, but that also means nobody can look at what they painted. When a check on pixels fails, all a developer has is an array of numbers in memory, with no hint of which clicks or keys led to it. Setting the environment variable NULL_DISPLAY_PICTURES to a directory should save each non-empty picture a test reads there, as an image file that ordinary viewers open. The file should also state the clicks, keys, closes, commands and button presses injected since the previously saved picture. Without the variable, test results must stay as they are.

Today `Pixels` calls `PaintWaiting` and returns a copy of the element's `image`. That copy is the only way the painted result leaves the display. It is exactly what a test needs for comparing values, but it is a poor thing to debug with: a wrong tile or a misplaced border shows up as differing 0xRRGGBB numbers. Since the null driver puts nothing on a screen, there is no window to glance at either.

The second half of the problem is context. A picture usually follows some input, and that input goes through `Click`, `Key`, `Close`, `Command` and `Press`. Each of these hands the input to the element's handler and keeps no record of it. Even with the picture in front of me I would have to step through the test to know whether it was taken before or after a given click, so a saved picture should carry that information itself.

I make this opt-in through an environment variable. A function that tests call would need a declaration in the shared header and a temporary call in whichever test is being investigated. A variable lets me rerun an unchanged test binary and get the files. `PictureDirectory` treats an unset variable and an empty one alike, so clearing it in a shell by assigning nothing also turns the feature off.

For the format I choose binary PPM. It needs no library, many image viewers and converters read it, and its header allows lines starting with `#` as comments. That last point lets the input history live in the same file as the pixels, so the two cannot be separated. The stream has to be opened with `std::ios::binary`, because on Windows a text stream would expand every byte of value 10 into two bytes and corrupt the picture.

`Pixels` is the right place to save, because it is the point at which a test asks for a settled picture. Saving inside the painting code would produce a file for every intermediate repaint, most of which no check looks at. Painting after each injected input would be worse, since it would change when handlers are asked to paint, and the run being examined would then differ from the run that failed. With saving in `Pixels`, the order of painting is the same whether the variable is set or not.

As an example, take an element whose picture is 2 by 1 with the pixels 0x0A141E and 0xE6E7E8, read after a click at 12,12. Under the present lines the test gets a `NullImage` with those two numbers and nothing else happens. Under the new lines it gets the same `NullImage`. With the variable set, a file also appears holding the lines `P6`, `# click 12,12`, `2 1` and `255`, followed by the six bytes 0A 14 1E E6 E7 E8.

A second example shows the history being consumed. If the test then sends `TKey::Left` and reads the picture again, the next file carries only `# key Left`, because saving a picture empties the pending lines through `std::exchange`. Closing a dialog is noted as `press 2`, since `Close` forwards to `Press` with `IDCANCEL` there, while closing a frame is noted as `close`. I put the frame's note after the dialog branch so that one close does not give two lines.

The note has to be taken before the input is delivered. A handler may run a nested loop, for instance a modal dialog, and a posted task may read a picture inside that loop. If the note came after the handler returned, that picture would lack the very input that caused it. In `Click` the note also comes before the focus moves, because `SetFocusTo` tells the elements involved and may trigger work of its own. A posted click goes through `Click` when it arrives, so it is noted at that moment and not when it is queued.

Notes record what the test injected, not what a handler accepted. A key sent while nobody has the focus is still dropped by `Key`, yet it appears in the history. I prefer that, because a key that went nowhere is a likely reason for a picture that did not change. Key names come from a small array in the order of `TKey`, and a `static_assert` ties its length to `TKey::Other`, so a key inserted before `Other` stops the build until the array is brought up to date.

File numbers count up within the process and skip names that already exist, so a second run into the same directory does not overwrite the first. Two test processes running in parallel could still pick the same number between the existence check and the opening, so someone using this should run the test of interest alone or give each process its own directory. Input from an earlier test in the same process that read no picture also ends up in the next file, which is another reason to filter to one test.

An element without a size has an empty picture, and a PPM file with a zero dimension is not valid, so `SavePicture` returns early and leaves the pending input for the next real picture. The directory is created when it is missing. If that or the writing fails, a line on `std::cerr` names the file and the test continues, because a debugging aid should not turn a passing check into a failing one. The filesystem calls take a `std::error_code` for the same reason, so they report trouble without throwing filesystem errors.

A test for this should set the variable to a fresh temporary directory, click, read a picture, and compare the file byte by byte with the header and the returned pixels. It should then send a key and read again, to pin down that the second file holds only the key. A read with the variable unset should leave the directory without new files. Existing callers need no change, because every signature stays the same and `Pixels` still returns a copy that later painting does not alter.

@@ -1,4 +1,13 @@
 // What tests read of the null display and the input they inject.
+//
+// When the environment variable NULL_DISPLAY_PICTURES names a directory, the pictures that tests
+// read are also saved there as PPM files, whose comment lines tell the input injected before.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/null/display.h"
@@ -6,6 +15,53 @@
 namespace {
 
 using namespace null_driver;
+
+// The names of the keys, in the order of TKey.
+constexpr const char* kKeyNames[] = {"Left",     "Right",    "Up",      "Down",  "Home",
+                                     "End",      "PageUp",   "PageDown", "CtrlHome",
+                                     "CtrlEnd",  "Space",    "Return",  "Other"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(TKey::Other) + 1);
+
+// The directory to save pictures in, or null when none are to be saved.
+const char* PictureDirectory() {
+  const char* directory = std::getenv("NULL_DISPLAY_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The input injected since the last saved picture, each as a comment line of a PPM header.
+std::string& InputSincePicture() {
+  static std::string lines;
+  return lines;
+}
+
+// Called before the input is delivered, as its handler may run a loop in which a picture is read.
+void NoteInput(const std::string& input) {
+  if (PictureDirectory()) InputSincePicture() += "# " + input + "\n";
+}
+
+// Saves the picture under the next free number. An empty one is passed over: PPM has no such
+// picture, and the input noted so far waits for the next.
+void SavePicture(const NullImage& image) {
+  const char* directory = PictureDirectory();
+  if (!directory || image.pixels.empty()) return;
+  // A failure here shows when the file is written.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  static int number = 0;
+  std::filesystem::path path;
+  do {
+    path = std::filesystem::path(directory) / ("picture" + std::to_string(++number) + ".ppm");
+  } while (std::filesystem::exists(path, error));
+
+  std::string bytes = "P6\n" + std::exchange(InputSincePicture(), {});
+  bytes += std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (std::uint32_t pixel : image.pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(pixel >> shift & 0xFF);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "null display: cannot write " << path.string() << "\n";
+}
 
 // The command enabler of a menu item on the null display.
 class ItemEnabler : public TCommandEnabler {
@@ -22,10 +78,12 @@
 namespace null_display {
 
 // Paints every waiting element, not just this one, and returns a copy that later painting does not
-// change.
+// change. The picture is also saved when NULL_DISPLAY_PICTURES asks for it.
 NullImage Pixels(THandle element) {
   PaintWaiting();
-  return ElementOf(element)->image;
+  const NullImage& image = ElementOf(element)->image;
+  SavePicture(image);
+  return image;
 }
 
 TRect Geometry(THandle element) {
@@ -51,6 +109,7 @@
 
 void Click(THandle handle, TPoint point) {
   Element& element = *ElementOf(handle);
+  NoteInput("click " + std::to_string(point.x) + "," + std::to_string(point.y));
   // The focus moves before the press is delivered, so the element's handler already has the
   // keyboard. An element that takes no keys leaves the focus where it is.
   if (element.attr.takesKeys) SetFocusTo(&element);
@@ -66,6 +125,7 @@
 }
 
 void Key(TKey key) {
+  NoteInput(std::string("key ") + kKeyNames[static_cast<std::size_t>(key)]);
   Element* focus = TheDisplay().focus;
   // With no focus, or a focused element without events, the key is dropped.
   if (focus && focus->events) focus->events->Key(key);
@@ -79,6 +139,7 @@
     Press(frame, IDCANCEL);
     return true;
   }
+  NoteInput("close");
   if (!element.events || !element.events->CloseRequested()) return false;
   // The frame is only hidden here; the element lives on until it is destroyed.
   element.visible = false;
@@ -86,6 +147,7 @@
 }
 
 void Command(THandle frame, unsigned id) {
+  NoteInput("command " + std::to_string(id));
   if (TElementEvents* events = ElementOf(frame)->events) events->Command(id);
 }
 
@@ -101,6 +163,7 @@
 }
 
 void Press(THandle dialog, int id) {
+  NoteInput("press " + std::to_string(id));
   // The command goes straight to the dialog, so `id` need not belong to one of its controls.
   if (TElementEvents* events = ElementOf(dialog)->events)
     events->Command(static_cast<unsigned>(id));
